A JSON iterator can only reach data by member names, and the elements of an array have no names. When the rows of a document are themselves arrays, the iterator walks them, but a Values item cannot read a single cell. An iterator likewise cannot walk a list that sits inside one particular element of another array. Please let the paths of the JSON iterator, its own Path and those of its items, address an array element by its position, counted from 0, as in "/orders/1/lines". This should work for sub-iterators too. Paths that resolve today must keep their results.

The iterator resolves paths in three places: the array of a top-level iterator in the document, the array of a sub-iterator in the enclosing iterator's current element, and an item's value in the current element. All three hand the path to FindItem, which follows "/"-separated names and compares them ignoring case. The elements of a TqzJSONArray are stored with empty names, so no name in a path can pick one of them out. A path that has to pass through a particular element therefore gives null, and the iterator raises.

The gap is widest for tabular data. Take {"rows":[[1,"a"],[2,"b"]]} with the iterator on "/rows" and an item whose Path is "/rows/1". In the first pass the current element is the array [1,"a"], and rest is "/1". FindItem looks for a member named "1", finds none, and GetValue raises with JsonIsNotAPair. The loop reaches the row, but an item has no way to name a cell in it.

I want a numeric step to mean a position wherever the names before it lead to an array. The "/rows/1" form fits the existing separator and needs no new syntax to escape or explain. A bracket form such as "rows[1]" would be an alternative, but brackets can occur in member names, so it would need rules to tell the two apart. Counting from 0 follows the usual convention for positions in JSON paths.

The lookup belongs in one file-local function, FindBelow, which all three places call. Changing FindItem itself would also affect every other user of the document tree, which probably includes the read and write actions, and that is a wider decision than this one. FindBelow starts with the plain FindItem call and returns its result whenever there is one. Any path that resolves today therefore resolves to the same item, including a member of an object that happens to be called "0".

Only when the plain lookup fails does FindBelow search for a numeric step after a slash. It resolves the names before that step with FindItem, requires the result to be a TqzJSONArray, takes the element and continues below it with the remaining path. Take {"orders":[{"lines":[]},{"lines":[5,6]}]} and the iterator path "/orders/1/lines". Today this gives null, and FindInDocument raises JsonCannotFindNode followed by the path. With FindBelow, "orders" is not a number, so the search moves on to "1". "/orders" leads to an array of two elements, the second one is taken, and "/lines" below it is the array [5,6]. Because the rest is handled by recursion, a path may contain several positions.

Some edge cases need care. A position beyond the end, a negative number or a number below something that is not an array finds nothing, so the existing messages are raised as before. FindItem ends a path through a null value at that null pair, so an array element that is null should do the same: with [null] as the array, "/0/id" gives the null pair. Any other plain element with path left over finds nothing. toInt also accepts forms such as "01" or "+1"; I leave that as it is, since no array element has a name they could clash with.

In FindInParent the current element may be a plain value, in which case FCurrentNode is null. FindBelow accepts a null node and answers null, so the conditional there is no longer needed and the same exception follows. The Source returned still takes its owner and generation from the parent's element, so the check against a rebuilt document is unaffected. FindBelow keeps no item pointers of its own between calls.

Tests should pin down a cell of a row that is an array, a top-level iterator on "/orders/1/lines", and a sub-iterator whose remaining path contains a position. They should also check that position 2 in an array of two elements still raises, that a member named "0" in an object is still found by name, and that a path through a null element ends at that element. An item that leads by position to an object or array should still raise JsonIsNotAPair, because GetValue continues to accept pairs only.

@@ -14,6 +14,43 @@
 #include "core/support/CoreTexts.h"
 #include "core/support/Exception.h"
 
+namespace {
+
+// Looks path up below node. Besides names, a step after a "/" may be the position of an element,
+// counted from 0, when the steps before it lead to an array: "/rows/1/id" is the member "id" of
+// the second row. Null when nothing matches or there is no node to look in.
+TqzJSONItem *FindBelow(const TqzJSONObject *node, QStringView path)
+{
+    if (!node)
+        return nullptr;
+    // Names go first, so a member that is called "0" is still found by its name.
+    if (TqzJSONItem *found = node->FindItem(path))
+        return found;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const qsizetype end = path.indexOf(u'/', slash + 1);
+        const QStringView step = path.sliced(slash + 1, (end < 0 ? path.size() : end) - slash - 1);
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber || position < 0)
+            continue;
+        const TqzJSONItem *holder = node;
+        if (slash > 0)
+            holder = node->FindItem(path.first(slash));
+        const auto *array = dynamic_cast<const TqzJSONArray *>(holder);
+        if (!array || size_t(position) >= array->Items.size())
+            continue;
+        TqzJSONItem *element = array->Items[size_t(position)].get();
+        // As in FindItem, a path through a null value ends at that null pair.
+        const auto *plain = dynamic_cast<const TqzJSONPair *>(element);
+        if (end < 0 || (plain && plain->ValueType == jvtNull))
+            return element;
+        return FindBelow(dynamic_cast<const TqzJSONObject *>(element), path.sliced(end));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TJsonIteratorAction::RequireLive(const QPointer<TJsonObjectAction> &owner, const QString &ownerName,
                                       quint64 generation) const
 {
@@ -55,7 +92,7 @@
     // The generation is noted together with the owner before the lookup, and each pass is checked
     // against it.
     Source source{nullptr, owner, owner->objectName(), owner->DocumentGeneration()};
-    TqzJSONItem *found = doc.FindItem(path);
+    TqzJSONItem *found = FindBelow(&doc, path);
     if (!found)
         throw Exception(ActionTexts::JsonCannotFindNode + path);
     // Stays null when the path leads to something other than an array; FindArray raises for that.
@@ -83,8 +120,8 @@
         // "/lines", which is looked up inside the parent's current order.
         const QString rest = path.mid(parentPath.size());
         const Element element = parent->CurrentElement();
-        // A plain value has no members to look up.
-        TqzJSONItem *found = element.FCurrentNode ? element.FCurrentNode->FindItem(rest) : nullptr;
+        // A plain value has nothing to look up: its FCurrentNode is null, and so is the result.
+        TqzJSONItem *found = FindBelow(element.FCurrentNode, rest);
         if (!found)
             throw Exception(ActionTexts::JsonCannotFindNode + rest);
         // The owner and generation come from the parent's element, not from m_link, so the nested
@@ -166,7 +203,8 @@
     const QStringView rest = QStringView(itemPath).sliced(iteratorPath.size());
     // The cast gives null both for a path that is not found and for an item that is not a pair, so
     // the two cases raise the same message. That message shows the path as written, not expanded.
-    const auto *pair = dynamic_cast<const TqzJSONPair *>(element.FCurrentNode->FindItem(rest));
+    // A current element that is itself an array answers by position: "/1" is its second element.
+    const auto *pair = dynamic_cast<const TqzJSONPair *>(FindBelow(element.FCurrentNode, rest));
     if (!pair)
         throw Exception(item->Path + ActionTexts::JsonIsNotAPair);
     return JsonPairValue(*pair);
